When a forked child cannot be set up as another machine, it gives up with one and the same exit status and no text. A test then fails without saying whether a mount, the host name, a machine id or a fork was at fault. The reason given for skipping such tests is thin as well: it names the system error but not what would help, and it shows a meaningless error when the probing child was killed. Have the failed setup step and its cause reported on stderr, and make the skip reason accurate and useful. Exit statuses must stay as they are.

The child that stands for another machine goes through a chain of system calls before the test's own code runs in it: `unshare`, `sethostname`, a fork, several mounts, and then a second fork. Today a failure in `unshare`, `sethostname` or `MountMachine` ends in the same `::_exit(kNoNamespaces)`, which callers know as status 125. Nothing is printed, so a test sees 125 and its author has to guess which call refused.

The information exists at the moment of failure and is then thrown away. `MountMachine` joins making `/` private and mounting `/proc` in one condition and returns a plain false for either. `BindText` returns false when `mkstemp` fails, when the write falls short and when the bind mount is refused. `ForkMachine` joins `unshare` and `sethostname` in the same way. In none of these places is `errno` read.

This matters because the probe does not cover these steps. `OtherMachineWhyNot` works from the end of one child, and its text speaks of `unshare` alone. A container may well allow the namespaces and still refuse a mount of `proc` or `tmpfs`. The tests that ask `OtherMachineWhyNot` first would then not skip, and they would probably fail on a child that ended with 125 and no explanation.

I could give each step an exit status of its own, but the header promises 125 for a child that could not be made, and other statuses belong to the code the test runs in the child. Text on stderr leaves that contract alone, and the child shares stderr with the test anyway. So I add a small helper, `Failed`, which prints one line and returns false, so that a function returning bool can report and give up in one statement.

`Failed` takes the error number first, then the step and an optional target as `const char*` rather than `std::string`. With strings, building the argument could allocate before or after `errno` is read, because the order of evaluation of function arguments is not fixed. With plain pointers nothing runs between the failing call and the reading of `errno` that could overwrite it. An error number of 0 means that the step has no system error, and the line then ends after the step and its target.

`BindText` needs the most care, because it calls `::close` and `::unlink` after the calls whose errors I want to report. I therefore save the write error before `::close` and the mount error before `::unlink`. The temporary file must still be removed on failure, so both reports come after `::unlink`. A short write that returns fewer bytes than asked sets no `errno`, so `writeError` is 0 in that case and no unrelated error text is printed.

Take a machine where the bind over `/proc/stat` is refused with `EPERM`. Under the present lines, `BindText` returns false, `MountMachine` returns false and the child exits with no text at all. Under the new lines, the same false travels the same way, but stderr first carries `other machine: could not bind a file over /proc/stat: Operation not permitted`. The reader knows the file and the cause without running `strace`.

In `MountMachine` I split the joined condition so that private mounts and the new `/proc` each have their own message, and the `tmpfs` on `/var/tmp` gets one too. The order of the calls and their flags stay exactly as they are. The calls to `BindText` need no message of their own, since `BindText` already reports, and a second line would only repeat the first.

The last way to fail there is not a system error. When a machine id is asked for but neither entry of `kMachineIdFiles` exists, the loop skips both and the function returns false because `bMounted` was never set. This can happen in a minimal container image, and it is the hardest case to guess from a bare status. I collect the names of the skipped files and print them, which here gives `looked at: /etc/machine-id /var/lib/dbus/machine-id`. When one file exists and is bound, `bMounted` is true and nothing is printed about the other, because that is an ordinary machine.

In `ForkMachine`, `unshare` and `sethostname` are separated, and the message for the latter includes the name that was refused. Both still exit with `kNoNamespaces`. For the two forks, I print the message directly after the call, while `errno` is still that of `fork`. I do not exit there, because the code further down probably already turns a negative pid into the same status, and a second exit path would gain nothing.

The skip reason is the other half of the text. It passes the child's end straight to `std::strerror`, which is right only when that end is an `errno`. The comment on `EndOf` says that a killed child is given as 128 plus the signal, so a child killed by `SIGKILL` yields 137 and the text reads `unshare: Unknown error 137`. If the child cannot be waited for, the end is 125, which `strerror` on Linux renders as `Operation canceled`. Neither comes from `unshare`.

`WhyNoNamespaces` tells these cases apart. For 137 it now says that the child that tried was killed, with the name of the signal from `strsignal`, and for `kNoNamespaces` it says that the child could not be waited for. For a real `errno` it keeps `unshare:` and the system's text, and adds what would help for three values. `EPERM` points at root with `CAP_SYS_ADMIN`, `EINVAL` at missing kernel support, and `ENOSPC` at the namespace limits under `/proc/sys/user`. Any other value is left as the system words it, since a guess would mislead.

For the common case of an unprivileged run, the present reason ends with `(unshare: Operation not permitted)`. The new one ends with `(unshare: Operation not permitted; it needs root with CAP_SYS_ADMIN, which a container has only when given it)`. The beginning of the sentence is unchanged and success still gives an empty string, which is what the tests check with `why.empty()`. They probably just print the text in their skip message, so longer wording does them no harm.

A test of this would need an environment that refuses one step and allows the others, which is awkward to arrange portably. One case is simple where namespaces are available: ask `ForkOtherMachine` for a host name longer than the 64 bytes Linux accepts, then expect status 125 and a line on stderr that contains `could not name it`. A successful setup should write nothing to stderr, and that is worth pinning as well, since tests may look at a child's output.

@@ -29,6 +29,16 @@
 constexpr const char* kStatFile = "/proc/stat";
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
+// Says on stderr which step of making the machine failed and why (an errno, 0 when the step has
+// none): the child's exit status is the same for every step. Always false, for the caller to
+// return.
+bool Failed(int nError, const char* step, const char* target = "")
+{
+    std::fprintf(stderr, "other machine: could not %s%s%s%s\n", step, target, nError != 0 ? ": " : "",
+                 nError != 0 ? std::strerror(nError) : "");
+    return false;
+}
+
 // Waits for a child; how it ended as one exit status: 128 + the signal that killed it.
 int EndOf(pid_t pid)
 {
@@ -45,12 +55,18 @@
     char path[] = "/tmp/zbtest-machine-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
-        return false;
-    const bool bWritten = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return Failed(errno, "make a file in /tmp to put over ", target);
+    const ssize_t nWritten = ::write(fd, text.data(), text.size());
+    // A short write sets no errno.
+    const int writeError = nWritten < 0 ? errno : 0;
     ::close(fd);
+    const bool bWritten = nWritten == ssize_t(text.size());
     const bool bMounted = bWritten && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    const int mountError = errno;
     ::unlink(path);
-    return bMounted;
+    if (!bWritten)
+        return Failed(writeError, "write the text to put over ", target);
+    return bMounted || Failed(mountError, "bind a file over ", target);
 }
 
 // The kernel's statistics with their line "btime" saying that the boot began now.
@@ -68,13 +84,14 @@
 // when one is given.
 bool MountMachine(const std::string& strBootId, const std::string& strMachineId, bool bOwnDisk)
 {
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failed(errno, "make its mounts private");
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return Failed(errno, "mount its own ", "/proc");
     // Another machine's record of boots is on its own disk, where the program keeps it.
     if (bOwnDisk) {
         if (::mount("tmpfs", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-            return false;
+            return Failed(errno, "mount its own ", "/var/tmp");
         ::unsetenv("ZEMBRAX_BOOT_RECORD");
     }
     if (!strBootId.empty() && (!BindText(strBootId + "\n", kBootIdFile) || !BindText(StatOfBootNow(), kStatFile)))
@@ -82,14 +99,38 @@
     if (strMachineId.empty())
         return true;
     bool bMounted = false;
+    std::string strMissing;
     for (const char* file : kMachineIdFiles) {
-        if (::access(file, F_OK) != 0)
+        if (::access(file, F_OK) != 0) {
+            strMissing += std::string(" ") + file;
             continue;
+        }
         if (!BindText(strMachineId + "\n", file))
             return false;
         bMounted = true;
     }
-    return bMounted;
+    return bMounted || Failed(0, "find a machine id file to put its own over, looked at:", strMissing.c_str());
+}
+
+// Why the namespaces cannot be made, from the end (EndOf) of a child that tried and ended with
+// the errno of unshare; with what would help, where the errno tells.
+std::string WhyNoNamespaces(int end)
+{
+    if (end > 128)
+        return std::string("the child that tried was killed: ") + ::strsignal(end - 128);
+    if (end == kNoNamespaces)
+        return "the child that tried could not be waited for";
+    const std::string why = std::string("unshare: ") + std::strerror(end);
+    switch (end) {
+    case EPERM:
+        return why + "; it needs root with CAP_SYS_ADMIN, which a container has only when given it";
+    case EINVAL:
+        return why + "; the kernel has no support for one of them";
+    case ENOSPC:
+        return why + "; a limit on namespaces is reached, see /proc/sys/user";
+    default:
+        return why;
+    }
 }
 
 } // namespace
@@ -106,8 +147,7 @@
         ::_exit(::unshare(kNamespaces) == 0 ? 0 : errno);
     const int end = EndOf(pid);
     return end == 0 ? std::string()
-                    : "no PID, UTS and mount namespaces can be made here (unshare: " +
-                          std::string(std::strerror(end)) + ")";
+                    : "no PID, UTS and mount namespaces can be made here (" + WhyNoNamespaces(end) + ")";
 }
 
 long long BootTime()
@@ -185,9 +225,17 @@
     const pid_t outer = ::fork();
     if (outer != 0)
         return outer;
-    if (::unshare(kNamespaces) != 0 || ::sethostname(strHost.data(), strHost.size()) != 0)
+    if (::unshare(kNamespaces) != 0) {
+        Failed(errno, "make its PID, UTS and mount namespaces");
         ::_exit(kNoNamespaces);
+    }
+    if (::sethostname(strHost.data(), strHost.size()) != 0) {
+        Failed(errno, "name it ", strHost.c_str());
+        ::_exit(kNoNamespaces);
+    }
     const pid_t init = ::fork();
+    if (init < 0)
+        Failed(errno, "fork its first process");
     if (init == 0) {
         // The first process of the new PID namespace: it ends with the one standing for it
         // outside, and every other process of the namespace with it.
@@ -195,6 +243,8 @@
         if (!MountMachine(strBootId, strMachineId, bOwnDisk))
             ::_exit(kNoNamespaces);
         const pid_t machine = ::fork();
+        if (machine < 0)
+            Failed(errno, "fork the process that runs the test's code");
         if (machine == 0)
             return 0;
         // The first process of a namespace ignores a signal it raises on itself: its end is
